In the social end-to-end tests, several checks that something does not happen can pass without proving it. The share test looks for a reward request or a payment the moment the share is answered, although the server's answer would arrive later. It also claims that two shares of one result ask once, without confirming that both shares were posted. The blocked-player test would stay green if either device had simply dropped out of the room. These checks should fail when the behaviour they describe breaks. The game itself must not change.

The weak spots are all checks of absence. In the share test, the refused share is followed at once by a comparison of coins() with start. A reward request, if the game wrongly made one, would go to the server and come back some frames later. At the moment of the comparison the coins are therefore unchanged whether the game behaves or not, and the stated rule that a refused share asks for nothing is not really tested there.

The count after the two confirmed shares has the same problem. runAlone returns as soon as the log contains the first refusal, and the count of refusals is read straight after. Suppose the game asked twice and the second refusal came three frames after the first. The present lines see a count of 1 and pass. If I keep stepping the device, the count becomes 2 within the watched second, and the test fails as it should.

There is a second hole in the same place. The test only asks whether the log contains a post id for fb-rami, and one successful share is enough for that. If the first share were posted and the second refused by the network, there would be one post id and one reward request, and the message about two shares asking once would describe something that never took place. Requiring a count of 2 for the post id lines closes this: that scenario gives 1 and fails, while two posted shares give 2. share(2) has already waited for both answers, so no extra waiting is needed before this count.

For the waiting I want a condition that must hold on every frame for a stretch of real time, so I add a small helper, stays, built on runAlone. It steps the player until the condition breaks or the time is up, and it returns true only if the condition never broke. A plain sleep would not work, because the device handles network answers only when it is ticked. Stepping blindly and comparing once at the end would work, but a watched condition stops at the first wrong frame and also catches a balance that moves and then moves back. One second is my default: an answer from a server on the same machine should need far less, and the two uses add about two seconds to the test.

After the refused share, the condition is that no refusal of a reward is logged and that the coins equal start. Both halves matter. The server would probably refuse a request for this table, which leaves the coins alone but writes the refusal line; if it paid instead, the coins would move. After the confirmed shares the condition allows exactly one refusal. I keep the exact comparisons after each wait, because EXPECT_EQ prints the actual numbers on failure, whereas stays only says that something broke. The final comparison of the server's record with start also benefits, since it is now read after the extra second.

The blocked-player test already watches for 1.5 seconds, so timing is not its weakness. Its problem is that silence has more than one cause. The preceding wait only looks at the bubble on A's own screen, which is probably drawn without the server's help. If A or B had lost the connection, the phrase would not reach B either, and the test would credit the block. After the window I therefore check that both devices are connected and that each one's current room is still the room the match started in.

I use ASSERT_TRUE on currentRoom() before reading its name, because it is an optional and reading an empty one is undefined. The connection check is an EXPECT, so a failure there still lets the room check report its part.

What needs checking is that the longer waits disturb nothing. Each frame advances the game by a sixtieth of a second but sleeps for only a millisecond, so one real second can be up to roughly sixteen seconds of game time. The results window is already open by then and the table's payout is zero, so I expect the coins to stay put and the window to remain usable for the later shares.

@@ -57,6 +57,12 @@
     return done();
 }
 
+// Whether `holds` is true on every frame for `seconds` of real time. For checks that something does
+// not happen: the server's answer would arrive some frames after whatever asked for it.
+bool stays(Player& p, const std::function<bool()>& holds, double seconds = 1) {
+    return !runAlone(p, [&] { return !holds(); }, seconds);
+}
+
 // Both devices sign in as guests and reach the menu.
 bool signInBoth(Player& a, Player& b) {
     for (Player* p : {&a, &b}) {
@@ -247,6 +253,12 @@
     EXPECT_FALSE(runBoth(
         a, b, [&] { return bubbleAtB() == after; }, 1.5))
         << "a blocked player's phrase arrived";
+    // The silence is the block's doing: both are still connected and at the same table.
+    for (Player* p : {&a, &b}) {
+        EXPECT_TRUE(p->rt().isConnected());
+        ASSERT_TRUE(p->rt().currentRoom());
+        EXPECT_EQ(p->rt().currentRoom()->name, room);
+    }
 
     std::istringstream reports(server.runTool("--reports"));
     std::string line;
@@ -261,6 +273,8 @@
 // window. The reward is the server's to pay, for a match it refereed and settled (once per match):
 // a share the network refuses asks for nothing, and a confirmed share of a table the server never
 // played (a private table nobody else came to) is refused by the server and pays nothing either.
+// The device is watched for a while after the shares, so a request or a payment too many has the
+// time to show.
 TEST(SocialE2E, AShareOfAResultPaysOnlyWhatTheServerRecordedAndARefusedOneNothing) {
     ServerProcess server;
     ASSERT_EQ(
@@ -316,6 +330,11 @@
     // Not signed in to the social network any more: the server refuses the share.
     ASSERT_TRUE(share(1));
     EXPECT_TRUE(p.app->log().contains("SHARE RESULT: invalid or expired access token"));
+    // A request for the reward would show as the server's refusal of it, or as coins paid.
+    auto refusals = [&] { return p.app->log().count("The share reward was refused"); };
+    EXPECT_TRUE(stays(p, [&] { return refusals() == 0u && coins() == start; }))
+        << "a share the network refused asked for the reward";
+    EXPECT_EQ(refusals(), 0u);
     EXPECT_EQ(coins(), start);
 
     social.setLoginAccount("fb-rami", "social-pw");
@@ -327,9 +346,13 @@
     }
     ASSERT_TRUE(runAlone(p, [&] { return loggedIn; }));
     ASSERT_TRUE(share(2));
-    EXPECT_TRUE(p.app->log().contains("SHARE RESULT: {\"postId\":\"fb-rami_"));
+    // Both shares were posted: a second one that failed would ask for nothing anyway.
+    EXPECT_EQ(p.app->log().count("SHARE RESULT: {\"postId\":\"fb-rami_"), 2u);
     ASSERT_TRUE(runAlone(p, [&] { return p.app->log().contains("The share reward was refused: no result"); }, 5));
-    EXPECT_EQ(p.app->log().count("The share reward was refused"), 1u) << "two shares of one result ask once";
+    // The answer to a second request would come after the first one's.
+    EXPECT_TRUE(stays(p, [&] { return refusals() == 1u && coins() == start; }))
+        << "the second share asked for the reward again, or coins were paid";
+    EXPECT_EQ(refusals(), 1u) << "two shares of one result ask once";
     EXPECT_EQ(coins(), start);
     EXPECT_EQ(recorded(), start);
     (void)reward;
